The parameter chain of a device record is maintained by hand in several functions. Appending, freeing and copying each update the list head, the cached tail and the node count in their own way, so a change to the chain has to be repeated correctly in each of them. Copying also frees the destination's chain before it reads the source, so cpy_host_node with the same record on both sides silently loses every parameter. Keep the chain's ownership and bookkeeping in one place, and make copying a record onto itself keep its parameters. Other results must stay as they are.

The chain of a MorixRecord is described by four fields that have to agree: prm_list, prm_tail, prm_tail_head and prm_count. At present append_node sets the first three and leaves prm_count to add_prm_node, which increments it afterwards. free_prm_list resets all four, and copy_prm_chain builds a second chain with its own pointer-to-pointer loop and sets the fields once more. Each of these functions is correct for ordinary use, but the rule that ties the fields together is written down nowhere as code.

The copy shows what this costs. copy_prm_chain calls free_prm_list on dst, and free_prm_list also sets status to 0. The status that cpy_host_node has just copied would therefore be lost, so copy_prm_chain saves it and restores it around the call. cpy_host_node also assigns prm_count itself, although copy_prm_chain assigns it again at the end. Both are signs that the chain has no operation meaning "replace this chain and touch nothing else".

The order of work in copy_prm_chain is also a real fault. It frees dst's nodes first and only then walks src->prm_list. When dst and src are the same record, the source chain is gone before the first node is read. cpy_host_node only checks for null pointers, so nothing stops such a call. The header promises that dst gets a chain of its own, and a caller would reasonably expect a copy onto itself to change no contents.

Take a record with two nodes, prm_count 2 and status 4, passed as both arguments. Under the present lines free_prm_list deletes both nodes and sets prm_count to 0, the loop finds prm_list null, and the final assignment copies 0 onto itself. The record ends with status 4, no nodes and prm_count 0. Under the new lines two copies are made first, then the old nodes are released, and the record ends with two equal nodes, prm_count 2 and status 4.

I could return early from cpy_host_node when dst equals src. That would cure the symptom, but it would leave the free-before-read order, the saved status and the scattered bookkeeping in place. I prefer to give the chain an owner of its own. With such an owner the copy is finished before the old chain is released, and the self-copy works without a special case.

The owner is PrmChain, a class in the file's unnamed namespace. The natural alternative is to put the chain type into MorixRecord itself, but prm_list and prm_count are public fields, and the header comment speaks of code that hands a chain over or empties prm_list itself. Changing the fields would reach well beyond this source file. A local class that takes a chain out of a record and puts one back leaves the record's layout as it is.

Constructing a PrmChain from a record moves the head and the count out and clears all four chain fields, but it does not touch status. give_to does the reverse: it takes over whatever chain the target still holds, installs its own, and lets the old one be freed at the end of the function. The destructor frees any nodes still owned. With these operations free_prm_list becomes a take-over followed by the status reset, which its callers still need because the header documents it.

The cached tail needs the same care as before. append_node trusts prm_tail only while prm_list is non-null and equal to prm_tail_head, and otherwise starts from the head. I keep that exact condition in the constructor. I also keep the loop in append that follows next from the starting node, because code outside these functions may have linked nodes behind the cached tail. In the usual case the loop body does not run, so appending stays constant time.

As an ordinary input, consider a record holding one node with seq 0 and prm_count 1, to which add_prm_node adds a second. Today the new node gets seq 1, append_node links it behind the first, and prm_count becomes 2. In the new form seq is still read from rec->prm_count before the chain is taken over, so it is again 1, append raises the count to 2, and give_to writes back the same head with the new node as tail. The record looks the same afterwards. If the first node had been put there by hand with a different prm_tail_head, the walk would start from the head in both versions.

The count must not be recomputed from the nodes. copy_prm_chain deliberately takes prm_count from src, so that dst mirrors whatever value src carried, and add_prm_node continues from whatever value the record holds. copy_from therefore sets the count from src after its appends. Likewise, appending must not assign seq, because copied nodes have to keep the seq of their originals. Only add_prm_node sets it.

A copied ParamNode carries the next pointer of its original, and that pointer must never survive into the new chain. Today copy_prm_chain clears it by hand. append now clears it for every node it receives, so neither the copying loop nor any later user has to remember. Nodes also travel as unique_ptr until they are linked, so a string copy that throws while add_prm_node fills a node no longer leaks that node.

The search in get_prm_val is the remaining place that follows next. I move it into find_prm_node beside the class, so the functions that work on values no longer walk the list themselves. The matching rule is unchanged: a node whose instance is not -1 matches on the number, and a node with -1 matches on inst_str. It returns the first match, and get_prm_val still rejects that node when its status is not 0, even if a later match would be usable.

Two consequences for callers are worth stating. For distinct records, dst's old nodes are now released after the copy exists instead of before, so both chains are briefly in memory; chains are probably short enough for this not to matter. In a self-copy the nodes are replaced by equal ones, so a ParamNode pointer kept across the call does not stay valid, just as it does not today. The comparison code copies a record into a separate local one, so it gets the same result as before.

A test should build a record with two or three nodes and a non-zero status, copy it onto itself, and check the values, the seq numbers, prm_count and status. It should then append one more node and check that it lands at the end, which pins down the tail. A second test should copy into a record that already has a chain and check that freeing the destination leaves the source readable. A third should set prm_list to null by hand, call add_prm_node, and check that the new node is the head while its seq continues from the old prm_count.

@@ -1,7 +1,8 @@
 /*
  * Holds the device list, the discovery list and the WAN-edit name slots, all emptied together by
  * the state-reset hook registered at start-up. It also manages each record's singly linked
- * parameter chain: appending through a cached tail, looking up, freeing and deep-copying.
+ * parameter chain: appending through a cached tail, looking up, freeing and deep-copying. The
+ * local class PrmChain does all linking and freeing of nodes for these functions.
  * DeviceList owns its records in fixed slots. It shifts later records on insert and take, and
  * calls its on_leave hook before any record leaves. get_host_node_pos and find_record read
  * host_info_list, and free_host_info_list(int) frees chains of its selected, reachable records.
@@ -11,6 +12,7 @@
 #include "snmp_access/product_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/mib_catalogue.h"
 #include "snmp_access/session.h"
@@ -35,22 +37,88 @@
 // The flag exists only so that registration runs during static initialisation.
 const bool device_lists_registered = add_state_reset(reset_device_lists);
 
-// Links n at the end of the chain in constant time through the kept tail;
-// a chain whose head changed behind the record's back is walked once.
-void append_node(MorixRecord* rec, ParamNode* n) {
-    // The cached tail is trusted only while the head it was recorded with is still the head;
-    // otherwise the walk starts from the head, and the loop below reaches the true end either way.
-    ParamNode* tail =
-        rec->prm_list && rec->prm_list == rec->prm_tail_head ? rec->prm_tail : rec->prm_list;
-    if (!tail) {
-        rec->prm_list = n;
-    } else {
-        while (tail->next)
-            tail = tail->next;
-        tail->next = n;
-    }
-    rec->prm_tail = n;
-    rec->prm_tail_head = rec->prm_list;
+// A parameter chain held outside any record. It owns its nodes until give_to hands them to a
+// record; nodes still held at the end are freed. Head, cached tail and count of a record's chain
+// are changed only here, so they always change together.
+class PrmChain {
+  public:
+    PrmChain() = default;
+
+    // Takes over rec's chain: rec is left without nodes and with prm_count 0. Its status stays.
+    explicit PrmChain(MorixRecord* rec) {
+        // The cached tail is trusted only while the head it was recorded with is still the head;
+        // otherwise the walk in append starts from the head and reaches the true end either way.
+        tail_ =
+            rec->prm_list && rec->prm_list == rec->prm_tail_head ? rec->prm_tail : rec->prm_list;
+        head_ = std::exchange(rec->prm_list, nullptr);
+        count_ = std::exchange(rec->prm_count, 0);
+        rec->prm_tail = nullptr;
+        rec->prm_tail_head = nullptr;
+    }
+
+    PrmChain(const PrmChain&) = delete;
+    PrmChain& operator=(const PrmChain&) = delete;
+
+    ~PrmChain() {
+        while (head_) {
+            ParamNode* next = head_->next;
+            delete head_;
+            head_ = next;
+        }
+    }
+
+    // Links n at the end in constant time through the kept tail; a chain whose head changed
+    // behind the record's back is walked once. seq is the caller's business.
+    void append(std::unique_ptr<ParamNode> n) {
+        ParamNode* added = n.release();
+        // A copied node still points at its original's successor.
+        added->next = nullptr;
+        if (!tail_) {
+            head_ = added;
+        } else {
+            while (tail_->next)
+                tail_ = tail_->next;
+            tail_->next = added;
+        }
+        tail_ = added;
+        ++count_;
+    }
+
+    // Appends a node-by-node copy of src's chain to this empty chain; src is only read.
+    void copy_from(const MorixRecord* src) {
+        for (const ParamNode* n = src->prm_list; n; n = n->next)
+            append(std::make_unique<ParamNode>(*n));
+        // The count is taken from src rather than counted, so the copy mirrors whatever
+        // prm_count src carried.
+        count_ = src->prm_count;
+    }
+
+    // Makes this chain rec's chain, freeing the one rec still held. rec's status stays.
+    void give_to(MorixRecord* rec) {
+        PrmChain old(rec);
+        rec->prm_list = std::exchange(head_, nullptr);
+        rec->prm_tail = std::exchange(tail_, nullptr);
+        rec->prm_tail_head = rec->prm_list;
+        rec->prm_count = std::exchange(count_, 0);
+    }
+
+  private:
+    ParamNode* head_ = nullptr;
+    ParamNode* tail_ = nullptr; // a node from which append reaches the end; null when empty
+    int count_ = 0;
+};
+
+// The first node of variable id that belongs to the instance, or null.
+const ParamNode* find_prm_node(const MorixRecord* rec, int id, int instance,
+                               const std::string& inst_str) {
+    for (const ParamNode* n = rec->prm_list; n; n = n->next) {
+        if (n->mib_index != id)
+            continue;
+        // Nodes with instance -1 match on inst_str; all others match on the number.
+        if (n->instance != -1 ? n->instance == instance : n->inst_str == inst_str)
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +128,7 @@
     // Checked before allocating, so a -5 return leaves the chain and prm_count untouched.
     if (!rec || !inst_str || !value)
         return -5;
-    auto* n = new ParamNode();
+    auto n = std::make_unique<ParamNode>();
     n->inst_str = inst_str;
     n->has_value = true;
     // Two double quotes stand for an empty value (scripts and Set rows).
@@ -72,8 +140,9 @@
     n->port_num = port_num;
     n->instance = instance;
     n->status = status;
-    append_node(rec, n);
-    rec->prm_count++;
+    PrmChain chain(rec);
+    chain.append(std::move(n));
+    chain.give_to(rec);
     return 0;
 }
 
@@ -84,15 +153,8 @@
     int id = 0;
     if (!rec || !value_out || !get_check_mib_var(var_name, &id))
         return 0;
-    const ParamNode* n = rec->prm_list;
-    for (; n; n = n->next) {
-        if (n->mib_index != id)
-            continue;
-        // Nodes with instance -1 match on inst_str; all others match on the number. Only the first
-        // matching node is examined below, even if a later one has status 0.
-        if (n->instance != -1 ? n->instance == instance : n->inst_str == inst_str)
-            break;
-    }
+    // Only the first matching node is examined below, even if a later one has status 0.
+    const ParamNode* n = find_prm_node(rec, id, instance, inst_str);
     if (!n || n->status != 0)
         return 0;
     if (n->has_value)
@@ -134,16 +196,8 @@
 void free_prm_list(MorixRecord* rec) {
     if (!rec)
         return;
-    ParamNode* n = rec->prm_list;
-    while (n) {
-        ParamNode* next = n->next;
-        delete n;
-        n = next;
-    }
-    rec->prm_list = nullptr;
-    rec->prm_tail = nullptr;
-    rec->prm_tail_head = nullptr;
-    rec->prm_count = 0;
+    // Taking the chain over empties rec; the nodes are freed when old goes out of scope.
+    PrmChain old(rec);
     // Clearing status too means freeing a chain also forgets the outcome of the last request.
     rec->status = 0;
 }
@@ -269,30 +323,6 @@
         ++i;
     return i;
 }
-
-namespace {
-
-// Gives dst a node-by-node copy of src's chain.
-void copy_prm_chain(MorixRecord* dst, const MorixRecord* src) {
-    // free_prm_list zeroes status, so the value already copied from src is saved and restored.
-    int status = dst->status;
-    free_prm_list(dst);
-    dst->status = status;
-    ParamNode** tail = &dst->prm_list;
-    for (const ParamNode* n = src->prm_list; n; n = n->next) {
-        auto* copy = new ParamNode(*n);
-        copy->next = nullptr;
-        *tail = copy;
-        tail = &copy->next;
-        dst->prm_tail = copy;
-    }
-    dst->prm_tail_head = dst->prm_list;
-    // The count is taken from src rather than counted, so dst mirrors whatever prm_count src
-    // carried.
-    dst->prm_count = src->prm_count;
-}
-
-} // namespace
 
 void cpy_host_node(MorixRecord* dst, const MorixRecord* src) {
     if (!dst || !src)
@@ -311,7 +341,6 @@
     dst->enet_ports = src->enet_ports;
     dst->modem_count = src->modem_count;
     dst->wan_count = src->wan_count;
-    dst->prm_count = src->prm_count;
     dst->allow_set = src->allow_set;
     dst->max_vars = src->max_vars;
     dst->product_type = src->product_type;
@@ -328,7 +357,11 @@
     dst->wan_if_index = copy_n(src->wan_if_index, 1);
     dst->wan_chan_count = copy_n(src->wan_chan_count, 0);
     dst->wan_module_type = copy_n(src->wan_module_type, 0);
-    copy_prm_chain(dst, src);
+    // The copy is complete before dst's previous chain is freed, so dst may be src itself.
+    // prm_count comes with the chain.
+    PrmChain chain;
+    chain.copy_from(src);
+    chain.give_to(dst);
 }
 
 void set_morix_select(int slot, const std::string& name) {
